`--query` can name variables only one by one or take all of them, so reading one group of a kind's variables, or all but a few, means typing a long list. Let `*` and `?` in a piece select the device kind's names that match, and let a leading `-` take names back out, as in `all,-x*`. A pattern or `-` piece that finds nothing, or a list left empty by taking names out, should be a usage error. Plain names and `all` keep their results. Pieces with these characters stop being literal names. `--help` should explain it.

`queryNames` knows two kinds of piece today. The exact text `all` expands to the device kind's names where it stands, and any other piece that is not empty is pushed to the result as it was typed. Nothing lies between one name and all of them. With a kind that has many variables, a user who wants one group must type every name in it, and a user who wants everything except a few must type the whole remainder.

Take a kind whose names are `x1`, `x2` and `y`. Today `x*,y` gives the list `x*`, `y`, because `x*` is not `all` and so counts as an ordinary name. The device is then asked for a variable called `x*`, which it probably answers with an error on each round. Likewise `all,-y` gives `x1`, `x2`, `y`, `-y`: the unwanted name is still read, and a fourth name that does not exist joins it.

With the new rules, `x*,y` gives `x1`, `x2`, `y`, and `all,-y` gives `x1`, `x2`. The pieces are worked through from the left, so the position of a `-` piece matters. `all,-x*,x2` gives `y`, `x2`, because the `-x*` piece acts only on what stands before it and `x2` is added afterwards.

The expansion belongs in `queryNames` and not in the parser. The kind is found by the created device's type, so its names are not known yet when the command line is parsed. `main` already calls `queryNames` later with the kind's names, or with `nullptr` when the kind has no row. The signature can therefore stay as it is, and `Options::query` can go on holding the text as given.

Some mistakes do not depend on the kind, though, and the validator on `--query` can refuse those before any plug-in is loaded. It already refuses text made only of commas. I add two cases: a first piece that starts with `-`, since there is nothing before it to take out, and a bare `-`, which names nothing. To keep the validator and `queryNames` from splitting the text by different rules, both use one function, `queryPieces`. It drops empty pieces as the present loop does, so `a,,b` still passes and `,,` is still refused with `no names given`.

I considered a separate option for the names to leave out. It would need a new member in `Options`, and it would lose the left-to-right reading that the comma list already has. `-` inside the list fits the way `all` expands in place. It also needs no quoting in a shell, whereas `!` can trigger history expansion in an interactive one. A value that begins with `-` would be awkward for CLI11 if it followed `--query` as a separate argument, but that form is an error under the new rules anyway.

For the matching I write a small function instead of calling POSIX `fnmatch`. `fnmatch` also gives brackets and backslashes a meaning, which nobody asks for here, and its treatment of bytes depends on the locale. `matchesPattern` knows only `*` and `?`, and it compares everything else byte for byte, so case still counts. On a mismatch it goes back to the last `*` and lets that star take one more character. This is enough because an earlier star never needs to be reconsidered, and no recursion is involved.

A `-` piece is matched against the names gathered so far, not against the kind's list. This has a useful consequence for a device whose kind devhost does not know: `a,b,-a` gives `b` even with a null list. Only `all` and a pattern that adds names need the list, and for these a null list remains a usage error. The message for `all` keeps its present wording, and a pattern gets the same message with its own text in place of `all`.

A pattern that matches none of the kind's names has to be an error. If it quietly added nothing, a typing mistake would look like a device with nothing to say. A `-` piece that takes nothing out is an error for the same reason, since the user would otherwise believe a name was gone while it is still being read. Both throw `Failure` with `kExitUsage` and quote the piece, so the user can tell which part of a long list is wrong.

A misspelt plain name is a different case, and I leave it alone. Such a name goes to the device today, and the output format has a place for `{name, error}`. Checking it against the kind's list would change what existing command lines do, and it could not be done at all for a kind without a row.

The list can also end up empty although each piece found something, as in `all,-*`. The validator refuses a query without names, so returning an empty list here would let the same thing in through another door. I check this at the end and not inside the `-` step, because `a,-a,b` is odd but leaves `b`. The check applies only if a `-` piece was used, so a direct call with an empty query still returns an empty list.

Duplicates stay as they are. `all,y` gives `y` twice today, and `x*,x1` will give `x1` twice by the same rule; a `-` piece removes each copy that stands before it. `-all` gets no special meaning. It looks for a gathered name that is literally `all`, which `all` itself never adds as such, so it normally ends in the error for a piece that takes nothing out.

The one incompatibility is that a variable whose name really starts with `-` or contains `*` or `?` can no longer be asked for literally. The names in the known kinds come from the field names of C++ records, so none of them can contain these characters. Only a device of an unknown kind could be affected. I accept that instead of inventing an escape character, and the help states the rules plainly. It gets its own paragraph on `--query`, including the advice to quote a pattern, and the text about other kinds says that patterns adding names are unknown there too.

Tests should pin the order and the errors. With the names `x1`, `x2`, `y`, I would check `x*,y`, `x?`, `all,-x*` and `all,-x*,x2`, then the failures for `z*`, `all,-z` and `all,-*`. With a null list, `a,b,-a` should give `b` while `x*` throws. On the parsing side, `--query=-x` and `--query a,-` should be refused, and `a,,b` should still be accepted. A pattern with several stars, such as `*1*`, is worth one case for the step back in the matcher.

@@ -4,10 +4,13 @@
  * the parser accepts. Frame size and data id pass through a KindValues first and reach Options
  * only if they were given, which leaves the device kind's own defaults recognisable. The --query
  * text is stored unsplit, and queryNames() turns it into names in a separate call that needs the
- * kind's name list.
+ * kind's name list. Mistakes in the --query text that no name list could mend are refused while
+ * parsing.
  */
 #include "tools/devhost/options.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include <CLI/CLI.hpp>
@@ -42,9 +45,20 @@
                 "-byte records\n";
     text +=
         "A device of any other kind runs with --frame-size and --data-id given; 'all'\n"
-        "is then unknown, and a history's partial tail cannot be told.\n";
+        "is then unknown, and a history's partial tail cannot be told. A --query\n"
+        "pattern that adds names is then unknown too.\n";
     return text;
 }
+
+const char* const kQuery =
+    "\nWhat --query takes: pieces separated by commas, worked through from the left.\n"
+    "NAME adds that name, and 'all' every name of the device kind in record order.\n"
+    "A piece with '*' (any characters or none) or '?' (one character) in it is a\n"
+    "pattern and adds the kind's names that match, in record order; quote it, or\n"
+    "the shell may expand it. A piece that starts with '-' takes out the names\n"
+    "added before it that equal or match the rest: 'all,-x*' is all but those that\n"
+    "begin with x. A pattern or a '-' piece that finds no name is an error, and so\n"
+    "is taking out every name.\n";
 
 const char* const kOutput =
     "\nOutput line fields: seq, source (frame|cache), time (the record's stamp),\n"
@@ -73,6 +87,72 @@
     "or zeros where its bytes never reached the medium) is moved to FILE.torn-tail\n"
     "(or .1, ...) at the next start. Lock files and temporaries a cut leaves never\n"
     "stop the next run.\n";
+
+// One piece of the --query text, between two commas.
+struct QueryPiece {
+    std::string text;       // as given, for messages
+    std::string name;       // the text without its leading '-'
+    bool takesOut = false;  // it started with '-'
+    bool pattern = false;   // the name has a '*' or '?' in it
+};
+
+// The pieces of `query` in order. Empty ones are dropped: "a,,b" is a and b.
+std::vector<QueryPiece> queryPieces(const std::string& query)
+{
+    std::vector<QueryPiece> pieces;
+    std::stringstream in(query);
+    for (std::string text; std::getline(in, text, ',');) {
+        if (text.empty())
+            continue;
+        QueryPiece piece;
+        piece.text = text;
+        piece.takesOut = text.front() == '-';
+        piece.name = piece.takesOut ? text.substr(1) : text;
+        piece.pattern = piece.name.find_first_of("*?") != std::string::npos;
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// What is wrong with the pieces whatever the device kind is, or an empty string, which is how a
+// CLI11 validator reports success.
+std::string queryFault(const std::vector<QueryPiece>& pieces)
+{
+    if (pieces.empty())
+        return "no names given";
+    if (pieces.front().takesOut)
+        return "'" + pieces.front().text + "' has no names before it to take out";
+    for (const auto& piece : pieces)
+        if (piece.name.empty())
+            return "'" + piece.text + "' names nothing to take out";
+    return std::string();
+}
+
+// Whether `pattern` matches the whole of `name`: '*' stands for any characters or none, '?' for
+// one, and any other character for itself.
+bool matchesPattern(const std::string& pattern, const std::string& name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string::npos;  // the last '*' met
+    std::size_t starEnd = 0;               // where in the name that '*' ends for now
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // A mismatch: the last '*' takes one more character, and matching resumes after it.
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
 
 // The values of --frame-size and --data-id, whose absence leaves the kind's.
 struct KindValues {
@@ -119,18 +199,11 @@
         ->type_name("N");
     app.add_option("-q,--query", o.query,
                    "comma-separated names to read with Get_Value after each round; 'all' is "
-                   "the device kind's names in record order")
+                   "the device kind's names in record order, 'x*' those that match, and '-x' "
+                   "takes a name out again, see below")
         ->type_name("NAMES|all")
         ->check(CLI::Validator(
-            [](std::string& text) {
-                // A validator reports success with an empty string. Text made of commas alone,
-                // such as ",,", is refused here because it would yield no names; "a,,b" passes,
-                // and queryNames drops the empty piece.
-                return text.find_first_not_of(',') == std::string::npos
-                           ? std::string("no names given")
-                           : std::string();
-            },
-            ""));
+            [](std::string& text) { return queryFault(queryPieces(text)); }, ""));
     app.add_option("--cache", o.cache,
                    "restore the record from FILE at start and save every round's record to it "
                    "atomically; FILE.lock beside it holds the cache for the run (flock and POSIX "
@@ -158,18 +231,54 @@
         ->type_name("ID");
 }
 
+// Appends what "all" or a pattern stands for, in record order.
+void addKindNames(std::vector<std::string>& names, const QueryPiece& piece,
+                  const std::vector<std::string>* all)
+{
+    // A null list matters only here, so a kind devhost does not know can still be queried by
+    // explicit names.
+    if (!all)
+        throw Failure(kExitUsage,
+                      "--query " + piece.text +
+                          ": devhost does not know the names of this device kind; "
+                          "name them (see devhost --help)");
+    if (!piece.pattern) {
+        names.insert(names.end(), all->begin(), all->end());
+        return;
+    }
+    const std::size_t before = names.size();
+    std::copy_if(all->begin(), all->end(), std::back_inserter(names),
+                 [&piece](const std::string& name) { return matchesPattern(piece.name, name); });
+    if (names.size() == before)
+        throw Failure(kExitUsage, "--query " + piece.text +
+                                      ": no name of this device kind matches (see devhost --help)");
+}
+
+// Removes every name gathered so far that the piece equals or matches.
+void takeOutNames(std::vector<std::string>& names, const QueryPiece& piece)
+{
+    const auto kept =
+        std::remove_if(names.begin(), names.end(), [&piece](const std::string& name) {
+            return matchesPattern(piece.name, name);
+        });
+    if (kept == names.end())
+        throw Failure(kExitUsage, "--query " + piece.text +
+                                      ": no name before it to take out (see devhost --help)");
+    names.erase(kept, names.end());
+}
+
 }  // namespace
 
 // Nothing is parsed here: the Options and KindValues exist only to give describe() something to
-// bind to. CLI11 produces the option list, and the kinds, output format, power-cut and exit status
-// sections are appended after it.
+// bind to. CLI11 produces the option list, and the kinds, query, output format, power-cut and exit
+// status sections are appended after it.
 std::string helpText()
 {
     Options unused;
     KindValues kind;
     CLI::App app(kAbout, "devhost");
     describe(app, unused, kind);
-    return app.help() + kindsText() + kOutput + kPowerCut +
+    return app.help() + kindsText() + kQuery + kOutput + kPowerCut +
            exitStatusHelp({kExitOk, kExitUsage, kExitPlugin, kExitConfig, kExitIo, kExitDevice,
                            kExitOutputClosed});
 }
@@ -205,27 +314,28 @@
     return o;
 }
 
-// Order and duplicates are kept, and "all" expands where it stands: with a kind whose names are x
-// and y, "a,,all,b" gives a, x, y, b. The match is exact, so "ALL" or " all" is taken as an
-// ordinary name. An empty query gives an empty list.
+// Order and duplicates are kept, and "all" and patterns expand where they stand: with a kind whose
+// names are x and y, "a,,all,b" gives a, x, y, b. A '-' piece acts on what stands before it, so
+// "all,-x,x" gives y, x. "all" is matched exactly, so "ALL" or " all" is taken as an ordinary
+// name. An empty query gives an empty list.
 std::vector<std::string> queryNames(const std::string& query, const std::vector<std::string>* all)
 {
     std::vector<std::string> names;
-    std::stringstream in(query);
-    for (std::string name; std::getline(in, name, ',');) {
-        if (name != "all") {
-            if (!name.empty())
-                names.push_back(name);
-            continue;
+    bool tookOut = false;
+    for (const auto& piece : queryPieces(query)) {
+        if (piece.takesOut) {
+            takeOutNames(names, piece);
+            tookOut = true;
+        } else if (piece.pattern || piece.name == "all") {
+            addKindNames(names, piece, all);
+        } else {
+            names.push_back(piece.name);
         }
-        // A null list matters only once "all" is met, so a kind devhost does not know can still be
-        // queried by explicit names.
-        if (!all)
-            throw Failure(kExitUsage,
-                          "--query all: devhost does not know the names of this device kind; "
-                          "name them (see devhost --help)");
-        names.insert(names.end(), all->begin(), all->end());
-    }
+    }
+    // Checked at the end, since names may follow the piece that emptied the list: "a,-a,b" is b.
+    if (tookOut && names.empty())
+        throw Failure(kExitUsage,
+                      "--query " + query + ": every name is taken out (see devhost --help)");
     return names;
 }
 
